The text file tests only send lines to a real file and read them back after Close. The document can also send its lines to a sink that the caller attaches, and no test here checks that.

Please cover attached sinks. A plain sink should have each line as soon as it is dispatched. A sink that takes runs should have the dispatched lines after a flush and after Close. Switching from an open file to a sink should leave the file complete and drop the unfinished line. Detaching should make further characters ignored.

The comment at the top of this test file describes its scope: a real file in a temporary directory, bytes collected in a line buffer, sent out through Dispatch and read back after Close. The fixture matches that, because the only document-related object it holds is file_. CTextFile has a second way to receive a destination, though. Attach takes a CLineSink owned by the caller, and these tests do not touch it. A regression in Attach would pass here unnoticed.

The gap matters because the delivery rules differ by sink. In Dispatch, a sink whose TakesRuns() is false gets WriteLine immediately, while one that returns true only has lineStart_ moved forward until the buffer reaches kRunBytes, or until Flush or Close. CFileLineSink takes runs, so the tests that go through Open only use the second branch. They also look at the result after Close, when it no longer shows whether a line arrived early or late. The immediate branch is not exercised by them at all.

For the immediate branch I can use CMemoryLineSink, which appends to a public string and keeps the default TakesRuns(). For the other branch I need a sink that takes runs and whose contents can be inspected at any moment. CFileLineSink is a poor fit, because stdio probably buffers what it writes, so reading the file before Close would say little about when the document handed the lines over. CMemoryLineSink is final, so I cannot derive from it either. A small RunLineSink in the test's anonymous namespace solves this: it appends in WriteLine and returns true from TakesRuns(). The base class's WriteLines already forwards to WriteLine, so no further override is needed. Its signature uses std::size_t, so I include <cstddef> for it.

Lifetime needs care. Attach requires the sink to outlive its use, and TearDown calls file_.Close(), which hands over any dispatched lines first. A sink local to a test body would already be destroyed by then, and the document would still point at it unless every test detached it on every path. I therefore make both sinks fixture members and declare them before file_. They are alive during TearDown, and file_ is destroyed before them because members are destroyed in reverse order.

Take the plain sink with the input "one\n". After the characters are written, memory_.text is still empty, since nothing has been dispatched. After Dispatch it holds "one\r\n", with no Flush or Close in between. With only the file-based fixture, the same input could be checked only as the final contents of the file, so the moment of delivery would go untested.

For the sink that takes runs, I dispatch "a\n" and then "b\n". Both lines stay in the document's buffer, because a few bytes are far below kRunBytes, so runs_.text must still be empty. Flush then delivers "a\r\nb\r\n". A third line, "c\n", is dispatched and followed by Close instead, and the string must end up as "a\r\nb\r\nc\r\n". That covers both explicit points of delivery and also shows that Close does not repeat the lines already flushed. I compare the accumulated text rather than the number of WriteLines calls, because the bytes and their timing are what a caller depends on.

The last case is the switch between destinations. I open the file, dispatch "to file\n", leave "pending" undispatched and attach memory_. Attach promises that dispatched lines go to the old sink, that the file is closed and that the line being built is emptied. So Length() must be 0, Contents() must be "to file\r\n" without another Close, and the next line must reach memory_ as "to memory\r\n" with no trace of "pending". Attaching a null pointer then makes IsOpen() false, and a following Write('x') leaves Length() at 0.

I leave one case out on purpose: a Flush while a line is half built. The declared contract speaks of the dispatched lines, and I would want to check the implementation before fixing in a test what happens to the unfinished one. Nothing in the existing cases has to change, and TearDown still works for the tests that never create a file, since it ignores the result of unlink. Only the opening comment needs a further sentence, because the destination is no longer always a real file.

@@ -1,7 +1,8 @@
 /*
  * Drives the text file class directly against a real file in a new temporary directory. Bytes
  * collect in a line buffer, go out through Dispatch and are read back after Close. Clear, Close
- * and a failed Open all leave undispatched bytes unwritten.
+ * and a failed Open all leave undispatched bytes unwritten. The Attach cases send the lines to sinks
+ * in memory instead: one gets each line at once, the other takes runs of lines.
  */
 #include "print/printer_emulation.h"
 #include "print/text_file.h"
@@ -10,12 +11,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace teskmfd {
 namespace {
+
+// Keeps the bytes like CMemoryLineSink, but lets the document hand over many lines at a time.
+class RunLineSink final : public CLineSink {
+ public:
+  void WriteLine(const char* bytes, std::size_t n) override { text.append(bytes, n); }
+  bool TakesRuns() const override { return true; }
+  std::string text;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -43,6 +53,9 @@
 
   std::string dir_;
   std::string path_;
+  // Declared before file_, because an attached sink must outlive its use.
+  CMemoryLineSink memory_;
+  RunLineSink runs_;
   CTextFile file_;
 };
 
@@ -89,6 +102,47 @@
   EXPECT_EQ(file_.Length(), 0);
 }
 
+TEST_F(TextFileTest, AttachedSinkGetsEachLineWhenDispatched) {
+  file_.Attach(&memory_);
+  EXPECT_TRUE(file_.IsOpen());
+  WriteText("one\n");
+  EXPECT_TRUE(memory_.text.empty());
+  file_.Dispatch();
+  EXPECT_EQ(memory_.text, "one\r\n");  // no Flush or Close needed
+}
+
+TEST_F(TextFileTest, RunTakingSinkGetsLinesOnFlushAndClose) {
+  file_.Attach(&runs_);
+  WriteText("a\n");
+  file_.Dispatch();
+  WriteText("b\n");
+  file_.Dispatch();
+  EXPECT_TRUE(runs_.text.empty());  // kept in the document so far
+  file_.Flush();
+  EXPECT_EQ(runs_.text, "a\r\nb\r\n");
+  WriteText("c\n");
+  file_.Dispatch();
+  file_.Close();
+  EXPECT_EQ(runs_.text, "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(TextFileTest, AttachClosesFileAndEmptiesLine) {
+  ASSERT_TRUE(file_.Open(path_.c_str()));
+  WriteText("to file\n");
+  file_.Dispatch();
+  WriteText("pending");  // never dispatched: reaches neither the file nor the sink
+  file_.Attach(&memory_);
+  EXPECT_EQ(file_.Length(), 0);
+  EXPECT_EQ(Contents(), "to file\r\n");
+  WriteText("to memory\n");
+  file_.Dispatch();
+  EXPECT_EQ(memory_.text, "to memory\r\n");
+  file_.Attach(nullptr);
+  EXPECT_FALSE(file_.IsOpen());
+  file_.Write('x');
+  EXPECT_EQ(file_.Length(), 0);
+}
+
 TEST_F(TextFileTest, OverlongLineStopsAtBufferCapacity) {
   ASSERT_TRUE(file_.Open(path_.c_str()));
   // The line holds at most kLineCapacity - 1 bytes; the rest are ignored and do not start a new
